The service queue tests check what happens to a request when its login ends while it waits. In those cases, though, every packet is queued before the login ends, by a thread outside any account scope. Nothing checks that a packet belongs to the login of the thread that queues it. Work of an ended login could therefore queue follow-up requests that run as the next login, and the tests would still pass. Please cover requests queued after a logout or a database change, both by the ended login's own work and by the login that follows. Include unregistered codes and follow-ups queued by executors.

The rule table test fills the four workers with held requests, queues one packet for each code, calls `row.end()` when the row has one, and then opens the gate. Its own comment says the end is called after the packets are queued. That order pins one half of the contract: a packet already waiting when its login ends is treated by its code's `TEndedLogin` rule.

The other half is whose packet it is. `Enqueue` is documented to run a packet for the login of the thread that queues it, and that login comes from the thread's `TAccountScope`. The present block queues from the test thread with no scope open, so the thread's stamp and the current stamp are the same thing. The test cannot tell which of the two the service takes.

This matters because work outlives its login. An executor that is still running after a logout may queue another request. If that request were stamped with whatever login is current, it would run as the next account, which is the very thing the rules exist to prevent. The reverse mistake is also possible: refusing a request that the next login queues, only because a logout has just happened.

To make this concrete, suppose `Enqueue` took `TAccountScope::Current()` instead of the thread's stamp. In the present logout row both give the same stamp, since the packets are queued before `EndLogin`, and the row passes. If the same packets are queued after `EndLogin`, under the stamp taken before it, the wrong version treats them as current work. A code that must not run then has one run where the test expects zero, and the row fails.

The table test is the right place for most of this. It already knows, for each code, whether it runs, whether it is answered and with which result, and it already checks what executors see from `IsLoginOver` and `IsStale`. A separate test would need a second copy of that table. I therefore add a property to each row that says when and by whom the packets are queued, and leave the expectations as they are.

There are three values. `kBeforeTheEnd` is what the existing rows do. `kLateByItsWork` ends the login first and then queues under the stamp taken before the end. `kLateByTheNext` also ends the login first but queues from the plain test thread, so the packets belong to the login that is current by then. Each of the two late values gets a row for a logout and a row for another database.

The expected flags follow from the two counters behind a stamp. A logout moves only the login counter, so late work of that login is over but not stale. Another database moves both, so its late work is over and stale. Packets queued by the next login carry the new counters, so both flags are false, just as in the row where the login goes on. For that reason `over` now has to be read as a property of the login the packets belong to, and its comment has to say so.

The held workers stay important in the late rows. They keep every packet in the queue until the whole set has been queued and the login has ended, so each decision is made under one known state. The stamp for the late rows is taken after the workers are held and before `row.end()` is called. The comment about the packets staying queued while the login ends needs new words, because in the late rows they arrive after the end.

Queuing under an older stamp is needed in two tests, so I put it into a small helper, `EnqueueFor`, which opens a `TAccountScope` for the stamp and calls `Enqueue`. The scope closes when the helper returns, so the test thread is back outside any scope at once. The alternative, an open scope in the test body, could easily spread to later calls and change which login they belong to.

The unregistered code deserves the same treatment, because nobody wrote a rule for it. The present lines queue its packet before `EndLogin` and expect one answer with `kRequestLoginOver` and empty text. I queue two more after the end. Packet 4 goes in under the old stamp and must be refused in the same way. Packet 5 is queued by the login that follows, with `a` set to 9 and `s4` set to "kept", and must come back with `a` equal to 0 and the text "kept".

Packets 4 and 5 carry the same code through the same service after the same logout, so only their stamps can explain the different answers. The test waits for all three answers before it goes on to `Stop`, since a stopping service frees what is still queued without answering it. The counts are read afterwards, so a second answer for any of the three would show.

Opening a scope by hand is still an imitation of what really happens, which is an executor queuing more work from a worker thread. A new test covers that chain. Request 1 enters the gate, the login ends, and request 2 enters the gate for the login that follows. Once the gate opens, each queues a group command and a recall with its own id, and the recall's executor queues a user command in turn.

For id 1 the group command and the user command must both be answered with 77 and never run, while the recall runs quietly and sees that its login is over. For id 2 the group command answers 5, the recall 3 and the user command 6, and each sees a login that goes on. The user command of id 1 is two steps away from the original request, so it also shows that the stamp passes through quiet work and is not lost after one step.

The test waits only for the answers that must arrive and then calls `Stop`. Its check that the recall of id 1 stays unanswered comes after `Stop`, when no worker can still deliver something late. The run records sit in one map keyed by code and id, written under a mutex because several workers may report at once. All of these expectations follow from the documented behaviour of the service, so they should pass with the engine as it stands.

@@ -21,6 +21,13 @@
 // An ordinary answered code. Each test registers its own executor for it, to block workers or to
 // mark progress.
 constexpr int kSlowCode = _REQUEST_HTTP_UPLOADDUMP;
+
+// Queues the packet as work started for stamp's login does, whichever login is current by now.
+void EnqueueFor(THttpRequestService& service, const TAccountScope::Stamp& stamp,
+                TAPIPacket* packet) {
+  TAccountScope scope(stamp);
+  service.Enqueue(packet);
+}
 
 class ServiceQueueTest : public ::testing::Test {
  protected:
@@ -234,7 +241,9 @@
 // Work queued for a login that is over (a logout, a kick-out, another database) is
 // run, run without an answer, answered at once without running, or dropped, as its
 // code's rule says; what runs knows the login is over, and what it raises does not
-// reach the caller.
+// reach the caller. The login is that of the thread that queues the work: what an
+// ended login's work queues late follows the rule too, and what the next login
+// queues runs as usual.
 TEST_F(ServiceQueueTest, WorkQueuedForALoginThatIsOverFollowsItsCodesRule) {
   constexpr int kRefused = 77;
   // A failed history fetch would run twice.
@@ -257,17 +266,29 @@
       {kInternalPeerMessage, TEndedLogin::Drop(), false, false, 0},
       {kInternalFriendSync, TEndedLogin::Answer(kRefused), false, false, 0},  // internal: dropped
   };
-  // end is the call that ends the login; nullptr leaves the login going on. stale marks the case
-  // where executors must see IsStale() as true.
+  // When the packets are queued, and for whom.
+  enum TQueuedBy {
+    kBeforeTheEnd,   // by the login, before it ends
+    kLateByItsWork,  // after the end, by a thread that still works for the ended login
+    kLateByTheNext,  // after the end, by a thread that works for the login current by then
+  };
+  // end is the call that ends the login; nullptr leaves the login going on. over says whether the
+  // login the packets belong to is over when they are taken. stale marks the cases where executors
+  // must see IsStale() as true.
   const struct {
     const char* name;
     void (*end)();
+    TQueuedBy queued;
     bool over;
     bool stale;  // another database: what runs stores nothing
   } rows[] = {
-      {"the login goes on", nullptr, false, false},
-      {"a logout or a kick-out", &TAccountScope::EndLogin, true, false},
-      {"another database", &TAccountScope::NewDatabase, true, true},
+      {"the login goes on", nullptr, kBeforeTheEnd, false, false},
+      {"a logout or a kick-out", &TAccountScope::EndLogin, kBeforeTheEnd, true, false},
+      {"another database", &TAccountScope::NewDatabase, kBeforeTheEnd, true, true},
+      {"late work after a logout", &TAccountScope::EndLogin, kLateByItsWork, true, false},
+      {"late work of the database before", &TAccountScope::NewDatabase, kLateByItsWork, true, true},
+      {"the next login after a logout", &TAccountScope::EndLogin, kLateByTheNext, false, false},
+      {"the next database's own work", &TAccountScope::NewDatabase, kLateByTheNext, false, false},
   };
   int id = 0;
   for (const auto& row : rows) {
@@ -301,14 +322,23 @@
       return 0;
     });
     service.Start();
-    // Holds all four workers in the gate, so the packets below stay queued while the login ends
-    // and the rule is applied when each one is taken from the queue.
+    // Holds all four workers in the gate, so the packets below are all still queued once the login
+    // has ended, and the rule is applied when each one is taken from the queue.
     for (int i = 0; i < THttpRequestService::kWorkerCount; ++i)
       service.Enqueue(MakePacket(kSlowCode, 100 + i));
     ASSERT_TRUE(gate.WaitInside(THttpRequestService::kWorkerCount));
-    for (const auto& c : codes) service.Enqueue(MakePacket(c.code, id, "peer@a.test", "300"));
-    // Called after the packets are queued and before any of them can run.
-    if (row.end) row.end();
+    const TAccountScope::Stamp started = TAccountScope::Current();
+    // The end comes before or after the queuing, as the row says, but always before any of the
+    // packets can run.
+    if (row.end && row.queued != kBeforeTheEnd) row.end();
+    for (const auto& c : codes) {
+      TAPIPacket* p = MakePacket(c.code, id, "peer@a.test", "300");
+      if (row.queued == kLateByItsWork)
+        EnqueueFor(service, started, p);
+      else
+        service.Enqueue(p);
+    }
+    if (row.end && row.queued == kBeforeTheEnd) row.end();
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return service.QueuedCount() == 0; }));
     for (const auto& c : codes) {
@@ -416,9 +446,16 @@
   service.Enqueue(MakePacket(kUnregistered, 1));
   service.Enqueue(MakePacket(kUnregisteredInternal, 2));
   service.Enqueue(MakePacket(kSlowCode, 3));
+  const TAccountScope::Stamp started = TAccountScope::Current();
   TAccountScope::EndLogin();
+  // Two more after the end: 4 by work of the login that is over, 5 by the login that follows.
+  EnqueueFor(service, started, MakePacket(kUnregistered, 4));
+  TAPIPacket* following = MakePacket(kUnregistered, 5);
+  following->a = 9;
+  following->s4 = "kept";
+  service.Enqueue(following);
   gate.Open();
-  ASSERT_TRUE(CallbackRecorder::Get().WaitFor(kUnregistered, 1));
+  for (int id : {1, 4, 5}) ASSERT_TRUE(CallbackRecorder::Get().WaitFor(kUnregistered, id)) << id;
   // replacedRuns reaches 1: under RunQuiet, kSlowCode still runs once the login is over, using the
   // replacement executor.
   ASSERT_TRUE(WaitUntil([&] { return replacedRuns == 1 && service.QueuedCount() == 0; }));
@@ -427,6 +464,16 @@
   EXPECT_EQ(refused->a, kRequestLoginOver);
   EXPECT_EQ(refused->text, "");
   EXPECT_EQ(CallbackRecorder::Get().Count(kUnregistered, 1), 1u);
+  // Queued late by the ended login's work: refused just the same.
+  auto late = CallbackRecorder::Get().WaitFor(kUnregistered, 4);
+  EXPECT_EQ(late->a, kRequestLoginOver);
+  EXPECT_EQ(late->text, "");
+  EXPECT_EQ(CallbackRecorder::Get().Count(kUnregistered, 4), 1u);
+  // Queued by the login that follows: answered unchanged but for a = 0.
+  auto unchanged = CallbackRecorder::Get().WaitFor(kUnregistered, 5);
+  EXPECT_EQ(unchanged->a, 0);
+  EXPECT_EQ(unchanged->text, "kept");
+  EXPECT_EQ(CallbackRecorder::Get().Count(kUnregistered, 5), 1u);
   // The unregistered internal code is dropped with no answer.
   EXPECT_EQ(CallbackRecorder::Get().Count(kUnregisteredInternal, 2), 0u);
   // The replaced executor ran under the code's own rule: quiet once the login is over.
@@ -478,6 +525,84 @@
     // was already running.
     EXPECT_EQ(r->a, 3);
     EXPECT_EQ(r->text, "done");
+  }
+}
+
+// What an executor queues belongs to the login it runs for, also when that login
+// ended in the meantime, and so does what the follow-up queues in its turn.
+TEST_F(ServiceQueueTest, FollowUpWorkBelongsToTheLoginOfTheExecutorThatQueuesIt) {
+  constexpr int kRefused = 77;
+  Gate gate;
+  std::mutex mutex;
+  // For each code and id that ran: whether its executor saw the login over.
+  std::map<std::pair<int, int>, bool> sawOver;
+  auto record = [&](const TAPIPacket* p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sawOver[{p->code, p->id}] = TAccountScope::IsLoginOver();
+  };
+  THttpRequestService service(&RecordingOwner);
+  service.RegisterExecutor(kSlowCode, TEndedLogin::Run(),
+                           [&](THttpRequestService& s, TAPIPacket* p) {
+                             gate.Enter();
+                             s.Enqueue(MakePacket(_REQUEST_HTTP_GROUPCOMMAND, p->id));
+                             s.Enqueue(MakePacket(_REQUEST_HTTP_REVOKEMSG, p->id));
+                             return 0;
+                           });
+  service.RegisterExecutor(_REQUEST_HTTP_GROUPCOMMAND, TEndedLogin::Answer(kRefused),
+                           [&](THttpRequestService&, TAPIPacket* p) {
+                             record(p);
+                             return 5;
+                           });
+  service.RegisterExecutor(_REQUEST_HTTP_REVOKEMSG, TEndedLogin::RunQuiet(),
+                           [&](THttpRequestService& s, TAPIPacket* p) {
+                             record(p);
+                             s.Enqueue(MakePacket(_REQUEST_HTTP_USERCOMMAND, p->id));
+                             return 3;
+                           });
+  service.RegisterExecutor(_REQUEST_HTTP_USERCOMMAND, TEndedLogin::Answer(kRefused),
+                           [&](THttpRequestService&, TAPIPacket* p) {
+                             record(p);
+                             return 6;
+                           });
+  service.Start();
+  // Request 1 runs for the login that ends, request 2 for the one that follows.
+  service.Enqueue(MakePacket(kSlowCode, 1));
+  ASSERT_TRUE(gate.WaitInside(1));
+  TAccountScope::EndLogin();
+  service.Enqueue(MakePacket(kSlowCode, 2));
+  ASSERT_TRUE(gate.WaitInside(2));
+  gate.Open();
+
+  const struct {
+    int code;
+    int id;
+    bool ran;
+    bool answered;
+    int a;
+  } expected[] = {
+      {_REQUEST_HTTP_GROUPCOMMAND, 1, false, true, kRefused},
+      {_REQUEST_HTTP_REVOKEMSG, 1, true, false, 0},
+      {_REQUEST_HTTP_USERCOMMAND, 1, false, true, kRefused},
+      {_REQUEST_HTTP_GROUPCOMMAND, 2, true, true, 5},
+      {_REQUEST_HTTP_REVOKEMSG, 2, true, true, 3},
+      {_REQUEST_HTTP_USERCOMMAND, 2, true, true, 6},
+  };
+  for (const auto& e : expected)
+    if (e.answered) {
+      auto r = CallbackRecorder::Get().WaitFor(e.code, e.id);
+      ASSERT_TRUE(r) << e.code << " " << e.id;
+      EXPECT_EQ(r->a, e.a) << e.code << " " << e.id;
+    }
+  service.Stop();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.code);
+    const std::pair<int, int> key(e.code, e.id);
+    EXPECT_EQ(CallbackRecorder::Get().Count(e.code, e.id), e.answered ? 1u : 0u);
+    EXPECT_EQ(sawOver.count(key), e.ran ? 1u : 0u);
+    if (e.ran) {
+      EXPECT_EQ(sawOver[key], e.id == 1);
+    }
   }
 }
 
